The tests for crafted packed files hand the unpacker files whose first section follows the 16-byte header directly. The packed form made for the cameras has 16 zero bytes there, which the unpacker is told to skip, and these tests have no accepted file in that form. A mistake in the shifted section offsets would go unnoticed. Run the refused files, the packed kinds and the cut trailing header in both layouts, and require both to unpack to the same bytes. Also pin down where skipping runs past the end of a file.

The unpacker takes the number of bytes to skip after the file header as its last argument. In the present refusal loop, in the loop over the packed kinds and in the test of the cut header, that argument is always 0. The value 16 appears once in the lines I am changing, and there the call has to fail because the file is too short. So these tests never show the unpacker succeeding after it has skipped anything.

That matters because of what the packer produces. The description of the packed format places 16 zero bytes right after the 16-byte header, and the unpacker's declaration says that it skips `extraBytes` there. The layout with the spare bytes is therefore the normal one for packed files, and the layout used by these tests is the simpler variant.

The cause is on the test side. `CalFileBuilder` writes the header, the sections and a tail, and it offers nothing to put between the header and the first section. Each test calls `WriteTo(in)` and passes 0, because that is all the builder supports directly. No program code has to change. The tests only need a way to open the gap themselves.

A concrete file shows what is missed. The single-point file with one frame of 13 bytes at 26 bits a pixel takes 16 + 32 + 13 = 61 bytes. Its section header begins at offset 16 and its data at offset 48. With the spare bytes, the file has 77 bytes, the section header begins at 32 and the data at 64. An unpacker that found the section header correctly but read the data from 48 would pass today, because only the first set of offsets is ever used.

I put the gap into the fixture. `CraftedPackedFile` is now a plain alias of `ConverterTest`, and it becomes a small class derived from it, so the existing `TEST_F` names stay as they are. `WriteInput` takes the builder's `FileBytes()`, inserts the requested number of zero bytes at offset 16 and writes the result with the `WriteFile` helper that the fixture header already brings in. A gap option in the builder would also work, but it would widen a shared support class for the sake of one test file.

A second small helper, `Unpack`, passes the usual paths and width with the given number of bytes to skip. It keeps the writing side and the reading side next to each other, so each test visibly uses the same count for both. The boundary test deliberately gives the two sides different counts, and there the difference is easy to see.

`WriteInput` also removes the output of an earlier call. Running two layouts over one output path creates a new way to be fooled: if the second call returned 1 without writing anything, `Read(out)` would return the first layout's file, and a comparison of the two would pass. With the old output gone, `Exists` and `Read` describe the latest call alone. In the refusal loop this also means that a file wrongly left by one case is no longer blamed on the next one, so the comment there has to change.

I considered a value-parameterized suite instead of loops. It would report each layout as its own test, but it would change the test names, and the boundary test does not run once per layout. A loop over `kSpareBytes` with a `SCOPED_TRACE` still names the layout in every failure message, next to the case name or the bits per pixel that the checks print already.

In the refusal loop, each crafted file is written once per layout and must still give 0, with no output and no leftovers. The faults lie in words and lengths that move along with their section, so inserting the gap should not repair any of them. For example, a section that claims 100 data bytes and holds 13 runs past the end whether its data begins at 48 or at 64.

Refusals alone would prove little in the second layout, since an unpacker that rejected every file with spare bytes would satisfy them all. The loop over the packed kinds supplies the counterweight. It requires 1 in both layouts and repeats the checks of the section ids and of the first bits word. It then compares the complete output with the one obtained without spare bytes. The skipped bytes belong to the packed form only, so the unpacked file should not depend on them.

I compare whole files because the ids and one header word would not reveal data taken from the wrong offset. The frames come from `qvtest::Pattern`, so a frame read 16 bytes too early would pick up section header bytes and should differ from the right one. The zero layout comes first in `kSpareBytes`, so its output is stored before the other one is compared with it. In that first pass the comparison is trivially true.

The boundary test needs three sizes. A file that is only a header has 16 bytes; it is accepted when nothing is skipped and refused when 16 bytes are, as today. With 15 spare bytes the file has 31 bytes, and skipping 16 leads to offset 32, one past the end, so it must be refused and leave no output. With 16 spare bytes the file has 32 bytes and offset 32 is exactly the end. That is the same situation as the bare header with nothing skipped, so it should be accepted and give a file without sections.

The cut header at the end also moves. The single-point file with its 31 extra tail bytes has 92 bytes, and 108 with the gap. In both, 31 bytes remain after the last section, one short of a section header, and the output must hold `DIR_BKG` and `DIR_PSC` only. If the unpacker left the skipped bytes out of its count of what remains, it could take this tail for a header in the second layout, and the test now covers that.

I keep the spare bytes at zero throughout. The format promises zeros, and whether the unpacker looks at their values still has to be checked, so no test should rest on it. I also avoid reading a file with a gap while passing 0, because the expected result there does not follow from the declaration. What remains is the agreement of both layouts and the exact edge of the file. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,11 +1,14 @@
 // Packed files as flash may send them back: every word of a packed section is
 // checked before it is used, so a crafted file gives 0, never a division by
 // zero, a wrapped size, an allocation the file cannot fill or a read past the
-// captured data (the sanitizer tree checks the last part).
+// captured data (the sanitizer tree checks the last part). The refused files,
+// the packed kinds and the cut tail are tried both without and with the 16 zero
+// bytes that the 64-bit layout puts between the file header and the sections.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,27 @@
 
 using namespace convtest;
 
-using CraftedPackedFile = ConverterTest;
+// The spare bytes of the two layouts, between the file header and the first section. The layout
+// without any comes first, so that its output can serve as the reference for the other one.
+constexpr uint32_t kSpareBytes[] = {0, 16};
+
+class CraftedPackedFile : public ConverterTest {
+protected:
+    // Writes the file to the input path with spareBytes zero bytes after its 16-byte header; the
+    // builder itself puts the first section right behind the header. The output of an earlier call
+    // is removed, so that what is found there afterwards comes from the next call alone.
+    void WriteInput(const CalFileBuilder& file, uint32_t spareBytes) const {
+        Bytes bytes = file.FileBytes();
+        bytes.insert(bytes.begin() + 16, spareBytes, 0);
+        qvtest::WriteFile(in, std::string(bytes.begin(), bytes.end()));
+        std::remove(out.c_str());
+    }
+
+    // Unpacks the input, skipping extraBytes after its header.
+    int Unpack(uint32_t extraBytes) const {
+        return UnpackPipeCalibration(in.c_str(), out.c_str(), 10, extraBytes);
+    }
+};
 
 // A packed section of frames of frameBytes bytes at bitsPerPixel, with data
 // as given (the header words say what they are told).
@@ -89,13 +112,16 @@
 // Refusal has three parts: the result 0, no output file and nothing else left behind. The checks
 // are EXPECT, so one failing case does not hide those after it.
 TEST_F(CraftedPackedFile, IsRefusedWithNoOutputLeft) {
-    for (const Crafted& c : RefusedPackedFiles()) {
-        // Every case overwrites the same input path, and the output path is shared as well, so a
-        // file left by one case would also show up in the next.
-        c.file.WriteTo(in);
-        EXPECT_EQ(UnpackPipeCalibration(in.c_str(), out.c_str(), 10, 0), 0) << c.name;
-        EXPECT_FALSE(Exists(out)) << c.name;
-        EXPECT_TRUE(Leftovers().empty()) << c.name;
+    for (const uint32_t spare : kSpareBytes) {
+        SCOPED_TRACE(::testing::Message() << spare << " spare bytes");
+        for (const Crafted& c : RefusedPackedFiles()) {
+            // Every case overwrites the same input path and starts without an output file, so an
+            // output found below was left by this case.
+            WriteInput(c.file, spare);
+            EXPECT_EQ(Unpack(spare), 0) << c.name;
+            EXPECT_FALSE(Exists(out)) << c.name;
+            EXPECT_TRUE(Leftovers().empty()) << c.name;
+        }
     }
 }
 
@@ -124,17 +150,27 @@
         // Every width in the table is even, so four pixels fill whole bytes: 26 bits give 13
         // bytes, 74 give 37 and 84 give 42.
         const uint32_t frameBytes = c.bitsPerPixel * 4 / 8;
-        CalFileBuilder::CamCfg(24, 1)
-            .Add(Packed(c.id, c.bitsPerPixel, 1, frameBytes, qvtest::Pattern(frameBytes, c.bitsPerPixel)))
-            .WriteTo(in);
-        // ASSERT stops here on failure, because the lines below read the output that this call
-        // should have written.
-        ASSERT_EQ(UnpackPipeCalibration(in.c_str(), out.c_str(), 10, 0), 1) << c.bitsPerPixel;
-        const ParsedFile file = Parse(Read(out));
-        EXPECT_TRUE(file.whole);
-        EXPECT_EQ(file.Ids(), c.ids) << c.bitsPerPixel;
-        // Word 4, counted from 0, is the bits word of the section header.
-        EXPECT_EQ(file.sections[0].words[4], c.bkgBits) << c.bitsPerPixel;
+        const CalFileBuilder packed =
+            CalFileBuilder::CamCfg(24, 1)
+                .Add(Packed(c.id, c.bitsPerPixel, 1, frameBytes, qvtest::Pattern(frameBytes, c.bitsPerPixel)));
+        Bytes plain;  // the output for the file without spare bytes
+        for (const uint32_t spare : kSpareBytes) {
+            SCOPED_TRACE(::testing::Message() << spare << " spare bytes");
+            WriteInput(packed, spare);
+            // ASSERT stops here on failure, because the lines below read the output that this call
+            // should have written.
+            ASSERT_EQ(Unpack(spare), 1) << c.bitsPerPixel;
+            const Bytes unpacked = Read(out);
+            const ParsedFile file = Parse(unpacked);
+            EXPECT_TRUE(file.whole);
+            EXPECT_EQ(file.Ids(), c.ids) << c.bitsPerPixel;
+            // Word 4, counted from 0, is the bits word of the section header.
+            EXPECT_EQ(file.sections[0].words[4], c.bkgBits) << c.bitsPerPixel;
+            // The spare bytes belong to the packed form alone, so both layouts give the same file.
+            // A frame read from the offset of the other layout would show here.
+            if (spare == 0) plain = unpacked;
+            EXPECT_EQ(unpacked, plain) << c.bitsPerPixel;
+        }
     }
 }
 
@@ -163,24 +199,41 @@
     EXPECT_LT(PeakResidentBytes() - before, uint64_t{kClaimed} / 4);
 }
 
-// The same file goes in twice, and only the last argument differs. With 0 it is accepted even
-// without a packed section, so the refusal at 16 comes from the extra bytes.
+// The bare header goes in twice, and only the last argument differs. With 0 it is accepted even
+// without a packed section, so the refusal at 16 comes from the extra bytes. The two longer files
+// then sit on either side of the exact end.
 TEST_F(CraftedPackedFile, ExtraBytesPastTheEndOfTheFileAreRefused) {
-    CalFileBuilder::CamCfg(24, 1).WriteTo(in);
-    EXPECT_EQ(UnpackPipeCalibration(in.c_str(), out.c_str(), 10, 0), 1);
-    EXPECT_EQ(UnpackPipeCalibration(in.c_str(), out.c_str(), 10, 16), 0);
+    const CalFileBuilder header = CalFileBuilder::CamCfg(24, 1);
+    WriteInput(header, 0);
+    EXPECT_EQ(Unpack(0), 1);
+    EXPECT_EQ(Unpack(16), 0);
+
+    // 31 bytes: the sections would begin at 32, one byte past the end.
+    WriteInput(header, 15);
+    EXPECT_EQ(Unpack(16), 0);
+    EXPECT_FALSE(Exists(out));
+
+    // 32 bytes: the sections begin exactly at the end, so there are none.
+    WriteInput(header, 16);
+    ASSERT_EQ(Unpack(16), 1);
+    const ParsedFile file = Parse(Read(out));
+    EXPECT_TRUE(file.whole);
+    EXPECT_TRUE(file.sections.empty());
 }
 
 // The tail is 31 bytes, one short of a header of eight 32-bit words. It must neither fail the file
 // nor show up as a section in the output.
 TEST_F(CraftedPackedFile, ACutHeaderAtTheEndEndsTheSections) {
     // Fewer than 32 bytes after the last section are the end of the file.
-    CalFileBuilder::CamCfg(24, 1)
-        .Add(Packed(DIR_PACKED_BKG_PSC, 26, 1, 13, Bytes(13, 0)))
-        .Tail(Bytes(31, 0xEE))
-        .WriteTo(in);
-    ASSERT_EQ(UnpackPipeCalibration(in.c_str(), out.c_str(), 10, 0), 1);
-    EXPECT_EQ(Parse(Read(out)).Ids(), (std::vector<uint32_t>{DIR_BKG, DIR_PSC}));
+    const CalFileBuilder packed = CalFileBuilder::CamCfg(24, 1)
+                                      .Add(Packed(DIR_PACKED_BKG_PSC, 26, 1, 13, Bytes(13, 0)))
+                                      .Tail(Bytes(31, 0xEE));
+    for (const uint32_t spare : kSpareBytes) {
+        SCOPED_TRACE(::testing::Message() << spare << " spare bytes");
+        WriteInput(packed, spare);
+        ASSERT_EQ(Unpack(spare), 1);
+        EXPECT_EQ(Parse(Read(out)).Ids(), (std::vector<uint32_t>{DIR_BKG, DIR_PSC}));
+    }
 }
 
 }  // namespace
